The rules for formatting one directive in FormatArgs are written out several times. The argument type check appears in four cases, padding and the error exit are repeated from case to case, and %f and %g each carry their own default precision, decimal separator step and handling of NaN and infinity. A change to one of these rules is easy to make in one place and miss in another. Please simplify the code so that each of these rules is stated once. Formatted output, default precisions, limits and the EConvertError text must stay exactly as they are.

The switch in FormatArgs handles four kinds of directive, and every case does the same work around one line of its own. It tests the argument with std::holds_alternative, calls BadFormat when the type is wrong, fetches the value with std::get, formats it, passes the text to Pad and appends the result to out. Only the middle of that sequence differs between cases. The rest is the same rule copied four times, with the type name spelled twice in each copy.

The %f and %g cases repeat more than that. Both replace a negative conv.precision with a default, both wrap the number in WithDecimalSeparator, and both FormatFixed and FormatGeneral start with the same std::isfinite guard that calls NonFinite. So what a real directive does is spread over two switch cases, two guards and two small helpers. Someone who wants to change how an infinite value prints, or when the separator applies, has to collect those pieces first.

ReadNumber has a related awkwardness. It returns a bool and writes the number through a reference, yet both callers respond to false in the same way, by calling BadFormat(format). It already receives the whole format, which is exactly what BadFormat needs for its message. If it raises the error itself and returns the int, the callers become plain assignments to conv.width and conv.precision. The exception text does not change, because the same string_view reaches BadFormat.

For the type check I want a small template, ArgumentAs, that uses std::get_if and calls BadFormat when the pointer is null. It returns a const reference, so the %s case can still look at the text through a string_view without copying the whole argument before Utf8Left shortens it. The alternative is to catch std::bad_variant_access around std::get and convert it. That would use an exception for an ordinary check and would put the conversion far from the place where the type is required, so I prefer the explicit pointer test.

For the reals I want one function, FormatReal, that covers everything %f and %g share: NAN and the two infinities first, then the default precision, then the choice between FormatFixed and FormatGeneral, then the separator. The two notation functions stay separate because their algorithms have little in common. They lose their guards and may then assume a finite value. That assumption matters for FormatGeneral, which searches for an 'e' in the scientific text, so I want a comment above FormatFixed that states the precondition for both.

Returning early for NaN and infinity means those texts no longer pass through the separator replacement. That makes no difference to the usual results, since "NAN", "INF" and "-INF" contain no '.' to replace. The sign test on the infinite value stays as it is now, and a NaN still prints without a sign because it is tested first.

Take 1150.0 with "%10.1f" while the thread's separator is a comma. Today the 'f' case passes precision 1 to FormatFixed, gets "1150.0", turns it into "1150,0" and pads that to ten characters with four blanks in front. With the shared path, FormatReal sees a precision that is not negative, calls FormatFixed with 1, replaces the point and returns "1150,0". The single Pad call after the switch then adds the same four blanks.

Take a width of 5000 as the failing example. Today the loop in ReadNumber reaches 5000, finds it above kMaxField, returns false, and FormatArgs raises the error. Afterwards the loop stops at the same digit and raises the error directly, so the int is still protected from overflow. A precision with no digits, as in "%.f", must keep meaning zero: number starts at 0 and the loop does not run, so 3.7 still prints as "4".

With the formatting reduced to one value per case, the switch can fill a local string, field, and FormatArgs can pad and append it once after the switch. An unknown letter still lands in default, and because BadFormat is marked noreturn, control never reaches the padding with an empty field. Moving field into Pad avoids a copy, and for std::move I want the utility header included directly instead of relying on another header to bring it in.

I also considered moving the parsing of the flag, width and precision into its own function. That parsing exists only once, though, so moving it would shorten FormatArgs without removing any repetition, and it would mix a relocation into a change that is about stating each rule once. I leave the order of parsing alone for the same reason. The letter is still lower-cased before the switch, so FormatReal can compare conv.type with 'f' and treat the remaining case as 'g'.

FormatReal has to follow both notation functions and the thread_local tDecimalSeparator. The separator currently sits in a second anonymous namespace that opens immediately after the first one closes. Since I am replacing WithDecimalSeparator at that spot anyway, the two namespaces can become one. Linkage is the same either way, and the TDecimalSeparatorScope constructor can still use the variable. The functions declared in common/Format.h keep their signatures, so the Format template and the fuzz target that calls FormatArgs directly need nothing new.

Tests should pin down the results that the shared code now decides. I would check %f and %g without a precision, both with a comma separator, both with NaN and the two infinities inside a width, and %s with and without a precision. For errors I would check an integer passed to %f, a real passed to %d, a text passed to %g, an unknown letter, and width and precision at 4096 and 4097. The last pair confirms that the limit still accepts 4096 itself, because the comparison is strictly greater than kMaxField.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/StringUtil.h"
 
@@ -35,6 +36,14 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// The argument as the type its directive needs; any other type raises the error.
+template <class T>
+const T& ArgumentAs(const FormatArg& arg, std::string_view format) {
+  const T* value = std::get_if<T>(&arg);
+  if (value == nullptr) BadFormat(format);
+  return *value;
+}
+
 std::string Pad(std::string text, const Conversion& conv) {
   const auto length = static_cast<int>(Utf8Length(text));
   // Text already as wide as the field, or wider, is returned whole; the blanks go after it with
@@ -46,13 +55,8 @@
   return text;
 }
 
-std::string NonFinite(double value) {
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
-}
-
+// FormatFixed and FormatGeneral take finite values only; FormatReal deals with the others.
 std::string FormatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return NonFinite(value);
   // Room for 309 integer digits, the sign, the point and kMaxField decimals.
   std::array<char, 320 + kMaxField> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
@@ -62,7 +66,6 @@
 // General format: the value is rounded to `precision` significant digits first;
 // the notation is then chosen from the rounded number.
 std::string FormatGeneral(double value, int precision) {
-  if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0.0) return "0";
   // Below 1, precision - 1 would be a negative count of decimals for to_chars.
   precision = std::clamp(precision, 1, 18);
@@ -122,25 +125,29 @@
   return digits;
 }
 
-// Reads a run of digits into `number`; false when it exceeds kMaxField.
-bool ReadNumber(std::string_view format, std::size_t& i, int& number) {
-  number = 0;
-  // Returns false as soon as the running value passes kMaxField: width 5000 goes 5, 50, 500, 5000
+// Reads a run of digits, an empty run as 0; a number beyond kMaxField raises the error.
+int ReadNumber(std::string_view format, std::size_t& i) {
+  int number = 0;
+  // Raises it as soon as the running value passes kMaxField: width 5000 goes 5, 50, 500, 5000
   // and stops there, before the int can overflow.
   for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
     number = number * 10 + (format[i] - '0');
-    if (number > kMaxField) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
+    if (number > kMaxField) BadFormat(format);
+  }
+  return number;
+}
+
 // Per thread, so a scope set on one thread leaves formatting on other threads untouched.
 thread_local char tDecimalSeparator = '.';
 
-std::string WithDecimalSeparator(std::string number) {
+// The text of a %f or %g directive before padding.
+std::string FormatReal(double value, const Conversion& conv) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const bool fixed = conv.type == 'f';
+  // With no precision, %f gives 2 decimals and %g gives 15 significant digits.
+  const int precision = conv.precision >= 0 ? conv.precision : (fixed ? 2 : 15);
+  std::string number = fixed ? FormatFixed(value, precision) : FormatGeneral(value, precision);
   // Replaces every '.', which in %f and %g output can only be the decimal point.
   if (tDecimalSeparator != '.') std::replace(number.begin(), number.end(), '.', tDecimalSeparator);
   return number;
@@ -174,44 +181,36 @@
       ++i;
     }
     // A leading 0 is read as part of the width, not as a zero flag, so %05d pads with blanks.
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9' && !ReadNumber(format, i, conv.width))
-      BadFormat(format);
+    if (i < format.size() && format[i] >= '0' && format[i] <= '9') conv.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!ReadNumber(format, i, conv.precision)) BadFormat(format);
+      conv.precision = ReadNumber(format, i);
     }
     // Arguments left over after the last directive are ignored; too few raise the error.
     if (i >= format.size() || next >= args.size()) BadFormat(format);
     // Conversion letters are case-insensitive, so %D, %F, %G and %S act as their lower-case forms.
     conv.type = static_cast<char>(LowerCase(format.substr(i, 1))[0]);
     const FormatArg& arg = args[next++];
+    std::string field;
     switch (conv.type) {
       case 'd':
       case 'x':
-        if (!std::holds_alternative<long long>(arg)) BadFormat(format);
-        out += Pad(FormatInteger(std::get<long long>(arg), conv), conv);
+        field = FormatInteger(ArgumentAs<long long>(arg, format), conv);
         break;
       case 'f':
-        if (!std::holds_alternative<double>(arg)) BadFormat(format);
-        // With no precision, %f gives 2 decimals and %g gives 15 significant digits.
-        out += Pad(WithDecimalSeparator(FormatFixed(std::get<double>(arg), conv.precision < 0 ? 2 : conv.precision)),
-                   conv);
-        break;
       case 'g':
-        if (!std::holds_alternative<double>(arg)) BadFormat(format);
-        out += Pad(WithDecimalSeparator(FormatGeneral(std::get<double>(arg), conv.precision < 0 ? 15 : conv.precision)),
-                   conv);
+        field = FormatReal(ArgumentAs<double>(arg, format), conv);
         break;
       case 's': {
-        if (!std::holds_alternative<std::string>(arg)) BadFormat(format);
-        std::string_view text = std::get<std::string>(arg);
+        std::string_view text = ArgumentAs<std::string>(arg, format);
         if (conv.precision >= 0) text = Utf8Left(text, static_cast<std::size_t>(conv.precision));
-        out += Pad(std::string(text), conv);
+        field = text;
         break;
       }
       default:
         BadFormat(format);
     }
+    out += Pad(std::move(field), conv);
   }
   return out;
 }
